The tests for the restart and ready waits check the receive state, the written bytes and, on a time-out, the status text. They do not check what the engine reports to its listener. A mark reported as the wrong event, twice or not at all could pass, although the update page and the command line tool both follow an update through those events. Please have the tests pin which events the two waits report, and in what order: on a mark, on a near miss, on a time-out, after a time-out, and around an abandoned attempt. The engine itself should stay as it is.

The two mark tests run a table of byte strings through a fresh SEngineRig and compare the receive state with the expected one. The restart test also compares the writes with RESTART_ANSWER, and the ready test checks BlockCounter and that nothing is written. Neither looks at the listener, although the rig has a recording one that keeps each STransferEvent in order. The events matter outside the engine, because the update page turns them into its status line and the command line tool learns from them how an update ended.

So there is a real gap at a mark. If the engine reported ReadySeen where it should report RestartSeen, or reported RestartSeen twice, the state, the writes and the counter would all still be right and both tests would pass. The ready mark is the weakest case: it is not answered on the line, so its event is the one thing the listener gets to learn that the wait succeeded, and these checks ignore it.

The time-out test is in better shape, since it compares view.statuses with the expected text in both languages, and the recording listener produces that text from the event. That is an indirect check, though. An extra event that puts no text on the status line would go unnoticed, and a failure would show two differing sentences instead of a wrong event. I want the event kind stated there directly, next to the text check, which stays.

I compare kinds and not whole STransferEvent values. The header documents block, fullBlocks and resend only for BlockSent and EotSent, so for the four events of the waits these fields carry no promise. They are probably zero and false, but a test that insists on it would pin something nobody relies on. A small helper, KindsTold, copies the kinds out of the listener's events in order, and comparing the whole vector catches a missing event, a duplicate and a wrong order at once.

For the wait cases I put the two kinds into SWaitCase, beside the mark and the time-out texts. The loops over WAITS already treat both waits alike, so a branch on the start state inside each test would work against that design. The new members sit between mark and timeoutText, so the two table entries take their kinds right after the mark string, and the texts stay as they are.

Two inputs show the effect on the mark tests. For "32" the present checks see RX_FW_WAIT_READY and one RESTART_ANSWER; with the new check the kinds must also be exactly RestartSeen. For "23" the state stays RX_FW_WAIT_RESTART with no writes, and now the list of kinds must be empty as well. The case "BOOT V32\r\n" is useful too, because its CR and LF arrive after the match, in the ready wait, and must add no event.

For the ready time-out the allowance is 101 bytes, so the test feeds 99 times "x" and then "..", and the state is still RX_FW_WAIT_READY. At this point I require that no event has been reported. The colon that follows comes one byte too late: the state becomes RX_MONITOR, the status text appears, and the kinds must be ReadyWaitExhausted alone, with no ReadySeen before or after it. The restart wait goes the same way with 3001 bytes and its own kind.

The test for the renewed allowance ends with a time-out followed by a successful attempt, yet its last checks only say that the state is neither RX_MONITOR nor the start state. Here the order of events says more: first the exhausted kind, then the seen kind. This also shows that the second attempt really ended with its own mark and did not just leave the start state some other way.

Two situations deserve tests of their own. After a time-out the state is RX_MONITOR, so the dispatcher should route "32..:" to the line display; the kinds must still be the one exhausted event and nothing may be written. An abandoned wait is the other: I feed the full allowance, move to RX_HOLD and send both marks, and no event may appear. The byte counts survive an abandoned attempt, so the first byte of the next attempt must end the wait and report it once.

In that last test I move the state through MoveRxStateTo, as the neighbouring tests do. It calls the state's moves directly and bypasses the engine, so for the ready wait no RestartSeen is recorded on the way, and the expected list holds just the kind of the wait under test. All of these expectations follow from the documented bounds and events, so no production code has to change, and every existing check keeps its place and its strictness.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+using Kinds = std::vector<ETransferEvent>;
+
+// What the engine has told its listener so far, in order, as kinds alone.
+Kinds KindsTold(const SEngineRig& rig)
+{
+    Kinds kinds;
+    for (const STransferEvent& event : rig.listener.events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(TransferEngine, RestartMarkIsThreeImmediatelyFollowedByTwo)
 {
@@ -28,6 +39,7 @@
         fresh.Feed(c.bytes);
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(fresh.state.Value(), c.match ? RX_FW_WAIT_READY : RX_FW_WAIT_RESTART);
+        EXPECT_EQ(KindsTold(fresh), c.match ? Kinds{ETransferEvent::RestartSeen} : Kinds{});
         EXPECT_EQ(fresh.writer.writes, c.match ? std::vector<Bytes>{RESTART_ANSWER}
                                                : std::vector<Bytes>{});
     }
@@ -53,6 +65,7 @@
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(fresh.state.Value(), c.match ? RX_FW_BLOCKS : RX_FW_WAIT_READY);
         EXPECT_EQ(fresh.engine.BlockCounter(), c.match ? 1 : 0);
+        EXPECT_EQ(KindsTold(fresh), c.match ? Kinds{ETransferEvent::ReadySeen} : Kinds{});
         EXPECT_TRUE(fresh.writer.writes.empty()) << "the ready mark is not answered";
     }
 }
@@ -104,13 +117,17 @@
     RxState startState;
     int allowance;        // bytes examined before the wait ends
     std::string mark;     // the mark, split so that its last byte comes late
+    ETransferEvent seen;       // reported when the mark is found
+    ETransferEvent exhausted;  // reported when the wait ends without it
     std::string timeoutText[2];
 };
 
 const SWaitCase WAITS[] = {
-    {"restart", RX_FW_WAIT_RESTART, 3001, "32",
+    {"restart", RX_FW_WAIT_RESTART, 3001, "32", ETransferEvent::RestartSeen,
+     ETransferEvent::RestartWaitExhausted,
      {"终端重启超时,请重新开始！", "Terminal  restart timeout,PLZ restart!"}},
-    {"ready", RX_FW_WAIT_READY, 101, "..:",
+    {"ready", RX_FW_WAIT_READY, 101, "..:", ETransferEvent::ReadySeen,
+     ETransferEvent::ReadyWaitExhausted,
      {"等待发送文件超时！", "Wait for Send file command timeout!"}},
 };
 
@@ -126,9 +143,11 @@
             const std::string head = w.mark.substr(0, w.mark.size() - 1);
             fresh.Feed(std::string(w.allowance - head.size(), 'x') + head);
             EXPECT_EQ(fresh.state.Value(), w.startState);
+            EXPECT_TRUE(fresh.listener.events.empty());
             // ... and the byte that would complete it comes one too late.
             fresh.Feed(w.mark.back());
             EXPECT_EQ(fresh.state.Value(), RX_MONITOR);
+            EXPECT_EQ(KindsTold(fresh), Kinds{w.exhausted});
             EXPECT_EQ(fresh.view.statuses, std::vector<std::string>{w.timeoutText[lang]});
             EXPECT_TRUE(fresh.writer.writes.empty());
         }
@@ -156,6 +175,44 @@
         fresh.Feed(std::string(w.allowance - w.mark.size(), 'x') + w.mark);
         EXPECT_NE(fresh.state.Value(), RX_MONITOR);
         EXPECT_NE(fresh.state.Value(), w.startState);
+        const Kinds told = {w.exhausted, w.seen};
+        EXPECT_EQ(KindsTold(fresh), told);
+    }
+}
+
+TEST(TransferEngine, AfterAWaitHasEndedTheMarksReportNothing)
+{
+    for (const SWaitCase& w : WAITS) {
+        SCOPED_TRACE(w.name);
+        SEngineRig fresh;
+        MoveRxStateTo(fresh.state, w.startState);
+        fresh.Feed(std::string(w.allowance + 1, 'x'));
+        ASSERT_EQ(fresh.state.Value(), RX_MONITOR);
+        // Both marks now belong to the line display.
+        fresh.Feed("32..:");
+        EXPECT_EQ(fresh.state.Value(), RX_MONITOR);
+        EXPECT_EQ(KindsTold(fresh), Kinds{w.exhausted});
+        EXPECT_TRUE(fresh.writer.writes.empty());
+    }
+}
+
+TEST(TransferEngine, AnAbandonedWaitReportsNothingUntilTheNextAttempt)
+{
+    for (const SWaitCase& w : WAITS) {
+        SCOPED_TRACE(w.name);
+        SEngineRig fresh;
+        MoveRxStateTo(fresh.state, w.startState);
+        fresh.Feed(std::string(w.allowance, 'x'));
+        MoveRxStateTo(fresh.state, RX_HOLD);
+        // On hold neither mark reaches the engine.
+        fresh.Feed("32..:");
+        EXPECT_TRUE(fresh.listener.events.empty());
+
+        // The allowance is used up, so the first byte of the next attempt ends it.
+        MoveRxStateTo(fresh.state, w.startState);
+        fresh.Feed("x");
+        EXPECT_EQ(fresh.state.Value(), RX_MONITOR);
+        EXPECT_EQ(KindsTold(fresh), Kinds{w.exhausted});
     }
 }
 
